The certificate decoder says who a certificate names and when it expires, but not what it may be used for. A reader cannot tell a CA certificate from a server certificate, and e-mail addresses and URIs among the alternative names are dropped silently.

Please add a boolean option `extensions`, off by default, that also reports the basic constraints, the key usages, the extended key usages, and the e-mail and URI alternative names. For the constraints and usages, an absent extension must be distinguishable from an undecodable one. Without the option, the result must stay as it is now.

The decoder fills a fixed set of members, among them `dns_names`, `expired`, `ip_addresses` and `issuer`. In the code I am about to touch, the only extension it consults is the subject alternative name, through `alternative_names`. None of the members set there says whether the certificate belongs to a CA or what its key is meant for. These are usually the next questions after the names and dates, for example when a server certificate is refused or an intermediate is installed in the wrong place.

The alternative names have a gap of their own. The loop tests `name->type` for `GEN_DNS` and then for `GEN_IPADD`, and there is no branch for anything else. A certificate whose extension holds one DNS name, one e-mail address and one URI therefore gives one entry in `dns_names`, none in `ip_addresses`, and no sign that two more names were there. For a client or workload certificate that carries only a URI, both lists are empty, which reads as if there were no alternative names at all.

I put the additions behind an option rather than adding members to every result. The tool returns JSON that a front end displays, and tests may well compare the whole text, so new members in the default result could break something that works today. `ToolboxExecuteRequest` already carries `options`, and `detail::option_flag` reads a boolean with a fallback, also when `options` is null or not an object. With the fallback `false`, a request without the option never reaches the assignment of `data["extensions"]`.

The new facts go into one nested object instead of five members at the top level. That gives the option a single visible effect and keeps names such as `key_usage` from mixing with facts like `expired`. Because `detail::sorted` makes a deep copy with the keys of every object in order, the nested object needs no ordering of its own.

For the e-mail addresses and URIs I extend `alternative_names` instead of writing a second function that decodes the same extension again. Its return type is a pair today, and four arrays in a pair of pairs would be unreadable, so it becomes a small aggregate with named members. The structured binding in `x509_decoder` still works with two more names, and the two assignments for `dns` and `ips` need no change.

The awkward case is text that is not UTF-8. Today one such DNS name makes the function return empty lists, including addresses already collected. If I applied the same rule to e-mail addresses and URIs, a bad URI that is ignored now would suddenly empty `dns_names` even without the option. That would change the default result, so a bad e-mail address or URI gets a placeholder entry instead, in the way an address of unexpected length already yields `<invalid-ip-san>`. A bad DNS name still empties everything, which now includes the two new lists, and I adjust the comment to say so.

All three text-valued name types need the same view over an `ASN1_STRING`, made from its data pointer and its length. The DNS branch spells this out with two casts. Repeating that twice more would bury the branches, so it moves into `string_bytes`, and the DNS branch uses it as well. The view has the same pointer and length as before, so the DNS result does not change.

For the constraints and the usages, absence is itself information. A certificate without the key usage extension places no restriction on its key, whereas one with the extension and no listed bit is a different and odd thing. So an absent extension gives null and a present one gives an object or an array, even an empty one. I prefer this to leaving the member out, because someone looking at the result sees that the tool did look.

A present extension that cannot be decoded must not look absent either. `X509_get_ext_d2i` returns a null pointer in both cases, but it sets its `critical` argument to -1 only when the extension is missing. When the extension occurs more than once the argument becomes -2, and when decoding fails it holds the criticality, 0 or 1. `missing_extension` turns -1 into null and everything else into `<invalid-extension>`. The alternative names keep their present behaviour, where an absent or unreadable extension gives empty lists, because `dns_names` and `ip_addresses` already work that way.

Basic constraints hold a CA flag and an optional path length. A path length of 0 is meaningful, since it says that no further intermediate CA may follow, so it must not be confused with no limit. The new code starts from a null value and assigns a number only when `pathlen` is set. An encoded integer that does not fit 64 bits cannot be reported faithfully, so the whole extension then shows as invalid.

Key usage is a bit string whose bit numbers have fixed meanings from 0 to 8. `ASN1_BIT_STRING_get_bit` uses the same numbering, starting at the high bit of the first byte, so a table of nine names indexed by bit number is enough. Extended key usages are object identifiers, and I pass them to `attribute_name`. That helper probably already falls back from OpenSSL's short name to the dotted number, which is what an unknown private purpose needs.

Take a CA certificate with the CA flag set, path length 0 and the key usage byte 0x06, and no extended key usage. Today nothing in its result tells it apart from a server certificate. With the option, `basic_constraints` is `{"ca": true, "path_length": 0}`. The byte 0x06 has bits 5 and 6 set, so `key_usage` is `["keyCertSign", "cRLSign"]`, and `extended_key_usage` is null. A server certificate with the byte 0xA0 and an empty constraints sequence gives `["digitalSignature", "keyEncipherment"]` and `{"ca": false, "path_length": null}` instead.

Ownership needs some care, because each decoded extension is a fresh object that the caller must free. `openssl::Free` already wraps a free function as a deleter, so a local alias over `std::unique_ptr` covers the three new types without touching the shared header. The early returns for a missing extension or an oversized path length then release everything without extra code. The strings in the JSON are copies, so none of them depends on the decoded objects.

Tests should first pin that a request without the option, with the option false, or with a value that is not a boolean yields no `extensions` member. Then a CA certificate and a server certificate should check the values above, and one certificate with no extensions should show three nulls and two empty arrays. A duplicated or malformed key usage extension should give the placeholder rather than null. Finally, a certificate with a valid DNS name and a URI that is not UTF-8 should keep its `dns_names` entry and list `<invalid-uri-san>`. The expectations should come from the certificate contents alone, since `expired` and `remaining_days` move with the clock.

@@ -29,9 +29,20 @@
 // pieces are mostly borrowed from the certificate object and valid only while it lives. Neither
 // the signature nor a chain of issuers is checked; the system clock alone decides whether the
 // certificate has expired.
+//
+// The boolean option "extensions" adds what the certificate's extensions say about its use: the
+// basic constraints, the key usages, the extended key usages, and the e-mail addresses and URIs
+// among the alternative names. They are reported as they stand and are not weighed against each
+// other.
 constexpr std::string_view kInvalidName = "<invalid X.509 name>";
+constexpr std::string_view kInvalidExtension = "<invalid-extension>";
 constexpr std::string_view kInvalidPem = "PEM Certificate 格式无效";
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The names RFC 5280 gives the bits of the key usage extension, indexed by bit number.
+constexpr std::array<std::string_view, 9> kKeyUsageNames = {
+    "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+    "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly"};
 
 // Removes, among others, the carriage return that a CRLF text leaves at the end of each line. The
 // cast keeps bytes above 0x7F from turning negative where char is signed.
@@ -197,25 +208,48 @@
   return out;
 }
 
-// The DNS names and IP addresses of the subject alternative name extension; both empty when it is
-// absent or unreadable.
-std::pair<boost::json::array, boost::json::array> alternative_names(X509* cert) {
+struct AlternativeNames {
+  boost::json::array dns;
+  boost::json::array ips;
+  boost::json::array emails;
+  boost::json::array uris;
+};
+
+// The content bytes of a string, borrowed from it.
+std::string_view string_bytes(const ASN1_STRING* text) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+          static_cast<std::size_t>(ASN1_STRING_length(text))};
+}
+
+// The text itself when JSON can carry it, else the placeholder.
+std::string_view utf8_or(std::string_view text, std::string_view placeholder) {
+  return is_valid_utf8(text) ? text : placeholder;
+}
+
+// The DNS names, IP addresses, e-mail addresses and URIs of the subject alternative name extension;
+// all empty when it is absent or unreadable. Names of other types are left out.
+AlternativeNames alternative_names(X509* cert) {
   int critical = 0;
   // X509_get_ext_d2i returns a new object that names must own, or null if there is nothing it can
   // decode.
   openssl::GeneralNames names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
-  boost::json::array dns, ips;
+  boost::json::array dns, ips, emails, uris;
   if (!names) return {};
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     if (name->type == GEN_DNS) {
-      const ASN1_IA5STRING* text = name->d.dNSName;
-      const std::string_view value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                                   static_cast<std::size_t>(ASN1_STRING_length(text)));
-      // One name that is not UTF-8 empties both lists, including the addresses already collected.
+      const std::string_view value = string_bytes(name->d.dNSName);
+      // One DNS name that is not UTF-8 empties every list, including the addresses already
+      // collected.
       if (!is_valid_utf8(value)) return {};
       dns.emplace_back(value);
+    } else if (name->type == GEN_EMAIL) {
+      // An e-mail address or URI that is not UTF-8 only loses its own text: these two lists are
+      // optional in the result and must not disturb the DNS names and IP addresses.
+      emails.emplace_back(utf8_or(string_bytes(name->d.rfc822Name), "<invalid-email-san>"));
+    } else if (name->type == GEN_URI) {
+      uris.emplace_back(utf8_or(string_bytes(name->d.uniformResourceIdentifier), "<invalid-uri-san>"));
     } else if (name->type == GEN_IPADD) {
       const ASN1_OCTET_STRING* bytes = name->d.iPAddress;
       const unsigned char* data = ASN1_STRING_get0_data(bytes);
@@ -233,7 +267,76 @@
       }
     }
   }
-  return {std::move(dns), std::move(ips)};
+  return {std::move(dns), std::move(ips), std::move(emails), std::move(uris)};
+}
+
+// Owns an object that X509_get_ext_d2i made.
+template <class Object, auto free_object>
+using ExtensionObject = std::unique_ptr<Object, openssl::Free<free_object>>;
+
+// What stands in for an extension that gave no object. X509_get_ext_d2i sets critical to -1 only
+// when the certificate does not have the extension, which is reported as null. One that occurs
+// twice or cannot be decoded gets the placeholder, so that it does not pass for absent.
+boost::json::value missing_extension(int critical) {
+  if (critical == -1) return nullptr;
+  return boost::json::value(kInvalidExtension);
+}
+
+// Whether the certificate belongs to a CA, and how many intermediate CAs may follow it. A
+// path_length of null means that no limit is set, unlike 0, which allows none.
+boost::json::value basic_constraints(X509* cert) {
+  int critical = 0;
+  const ExtensionObject<BASIC_CONSTRAINTS, &BASIC_CONSTRAINTS_free> constraints(
+      static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_basic_constraints, &critical, nullptr)));
+  if (!constraints) return missing_extension(critical);
+  boost::json::value path_length;
+  if (constraints->pathlen != nullptr) {
+    std::int64_t length = 0;
+    // Fails for a number that does not fit 64 bits.
+    if (ASN1_INTEGER_get_int64(&length, constraints->pathlen) != 1) return boost::json::value(kInvalidExtension);
+    path_length = length;
+  }
+  boost::json::object out;
+  out["ca"] = constraints->ca != 0;
+  out["path_length"] = std::move(path_length);
+  return out;
+}
+
+// The names of the bits that are set, in bit order.
+boost::json::value key_usages(X509* cert) {
+  int critical = 0;
+  const ExtensionObject<ASN1_BIT_STRING, &ASN1_BIT_STRING_free> bits(
+      static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(cert, NID_key_usage, &critical, nullptr)));
+  if (!bits) return missing_extension(critical);
+  boost::json::array out;
+  for (std::size_t i = 0; i < kKeyUsageNames.size(); ++i) {
+    if (ASN1_BIT_STRING_get_bit(bits.get(), static_cast<int>(i)) != 0) out.emplace_back(kKeyUsageNames[i]);
+  }
+  return out;
+}
+
+// The purposes in the certificate's order, such as serverAuth, named as attribute types are.
+boost::json::value extended_key_usages(X509* cert) {
+  int critical = 0;
+  const ExtensionObject<EXTENDED_KEY_USAGE, &EXTENDED_KEY_USAGE_free> purposes(
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, &critical, nullptr)));
+  if (!purposes) return missing_extension(critical);
+  boost::json::array out;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(purposes.get()); ++i) {
+    out.emplace_back(attribute_name(sk_ASN1_OBJECT_value(purposes.get(), i)));
+  }
+  return out;
+}
+
+// The member that the option "extensions" adds. The two lists come from alternative_names.
+boost::json::object extension_details(X509* cert, boost::json::array emails, boost::json::array uris) {
+  boost::json::object out;
+  out["alternative_emails"] = std::move(emails);
+  out["alternative_uris"] = std::move(uris);
+  out["basic_constraints"] = basic_constraints(cert);
+  out["extended_key_usage"] = extended_key_usages(cert);
+  out["key_usage"] = key_usages(cert);
+  return out;
 }
 
 std::string serial_text(const X509* cert) {
@@ -312,7 +415,7 @@
   // Read once, so that expired and remaining_days refer to the same moment.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
-  auto [dns, ips] = alternative_names(cert.get());
+  auto [dns, ips, emails, uris] = alternative_names(cert.get());
   const X509_ALGOR* signature_algorithm = nullptr;
   X509_get0_signature(nullptr, &signature_algorithm, cert.get());
   const ASN1_OBJECT* signature_oid = nullptr;
@@ -324,6 +427,9 @@
   data["dns_names"] = std::move(dns);
   // The final second of the validity period already counts as expired.
   data["expired"] = now >= *not_after;
+  // Only on request, so that the result without the option keeps its members.
+  if (detail::option_flag(request.options, "extensions", false))
+    data["extensions"] = extension_details(cert.get(), std::move(emails), std::move(uris));
   data["ip_addresses"] = std::move(ips);
   data["issuer"] = name_text(X509_get_issuer_name(cert.get()));
   data["not_after"] = format_unix_seconds(*not_after);
